When a user closes a window, the page runs its beforeunload first, and two kinds of page can leave that close with no visible result. A page stuck in beforeunload never finishes, so the window stays open without a word. If the web process dies before the engine reports the page as closed, nothing in the window's own handling ends the close either. The user should get the window's own question when the page takes several seconds too long, and the window should go when the page is gone and has made no request to stay. Someone who chose to stay must not be asked again when the slow page finally makes its request.

A close that the user starts depends on the page in two steps. The engine reports that the page closed, and then a script, evaluated with `settling_` as its cancellable, confirms that the page is really out of beforeunload. `on_page_settled` closes the window only when that script comes back while `closing_` is still `Closing::kWaiting`. The second step exists because the engine reports a close after about 50 ms even if the page has not replied.

The weakness is that the script has no time limit. A page with an endless loop in beforeunload never runs it, so `on_page_settled` is not called, `closing_` stays at `kWaiting`, and the user sees a window that ignores the close button. A second close probably does not help unless the engine has marked the process as unresponsive by then, and I do not want to rely on when that happens.

The other gap is a web process that dies during the wait. The constructor connects three signals, "close-request", "script-dialog" and "close", and none of them reports a dead process. If the script is already pending, its callback probably arrives with an error and the window closes. If the process dies before "close" is emitted, there may be no callback at all, and `closing_` keeps its value.

For the stuck page I could simply destroy the window after a delay. That would throw away work when a page is only slow and is about to ask to stay. The class promises that the window goes when the page agreed or the user chose to leave, so the better answer to silence is to put the decision to the user. `question_` already does that, natively and without help from the page. Its wording is meant for a page that asked to stay, so I still have to check that it reads well for a page that is silent.

The delay has to be long enough that an ordinary busy page never triggers it, and short enough that the user does not give up. I take five seconds, counted from the moment the script is sent. The timer must not touch a `CloseConsent` that has been destroyed, and the header gives me no member in which to keep a source id. So the timer holds its own reference to the cancellable and looks at that first. If it is cancelled, the timer leaves the object pointer alone.

That only works if the cancellable is cancelled whenever the check ends, not just when it is abandoned. Today `on_page_settled` only drops its reference with `g_clear_object`, which would leave a later timer believing that the check is still running. Calling `stop_settling` there instead cancels and clears it in one go. The script's own result has already been taken by then, so the late cancel does not change how it is read.

Once the question can be up without a request from the page, `closing_` at `kAsking` no longer implies that `dialog_` is set. `answered` uses `dialog_` unconditionally today, so it has to release the dialog only when there is one. When the user leaves, it should also stop the check, because a script that finishes just afterwards would otherwise schedule a second close for no reason.

The script can also come back while the user is still looking at a question raised by the timer. In that case the page finished beforeunload without asking to stay, which is agreement, so the window should close. The condition in `on_page_settled` therefore becomes that a close is under way and `dialog_` is null. When the page did make a request, `dialog_` is set and the user's answer still decides. The handler for a terminated process can use the same condition, since a page that is gone and asked for nothing has no objection left.

The slow page may also make its request after the timer has raised the question. `on_script_dialog` must then keep the dialog, so that the answer reaches the page, but must not call `ask` a second time. If `dialog_` is already set, another request goes to the engine's own dialog, as it does now.

The least obvious case is a request that arrives after the user has chosen to stay. Take a page that is busy for eight seconds after the script is sent and then asks to stay. With the present lines nothing appears until second eight, when `closing_` is `kWaiting` and the question comes up. With the timer, the question appears at about second five. If the user stays at second six, `closing_` becomes `kNo`, and at second eight the request would fall into the branch that returns `FALSE`, so the engine would ask the same thing again. A non-null `settling_` tells this case apart, because the script has not run yet and the page is still in the beforeunload of the close that was refused. I answer that request with `FALSE` for leaving and close the dialog. With `settling_` null, a page leaving by a link still gets the engine's dialog.

For a page that never finishes, the present lines leave `closing_` at `kWaiting` with no question. The new lines give the user a question after five seconds, and choosing to leave calls `close_window` without waiting for the page. Two close calls can still overlap, for instance when a failed script and a terminated process are both reported. Each idle callback holds its own reference to the window, and `gtk_window_destroy` returns early for a window that is already destroyed, so this is harmless.

A test should load a page that loops in beforeunload, close the window, and expect the question after the delay and a destroyed window after leaving. A second test should use a page that is slow and then asks, stay before it asks, and check that no further dialog appears and the window remains. A third should terminate the web process right after the close and expect the window to go. It is also worth destroying the window while the timer is pending, to pin down that the timer does not reach the old object.

@@ -11,6 +11,22 @@
 // A world of the window's own: the page cannot see or change what runs there.
 constexpr char kSettleWorld[] = "pemvira-close";
 
+// How long a page may stay in beforeunload before the user is asked in its place.
+constexpr guint kOverdueSeconds = 5;
+
+// What the timer of a check knows. The check is cancelled as soon as it is over, and `consent` may
+// be gone from then on.
+struct OverdueCheck {
+  CloseConsent* consent;
+  GCancellable* check;  // a reference of its own
+};
+
+void free_overdue_check(gpointer data) {
+  auto* overdue = static_cast<OverdueCheck*>(data);
+  g_object_unref(overdue->check);
+  delete overdue;
+}
+
 }  // namespace
 
 CloseConsent::CloseConsent(GtkWindow* window, WebKitWebView* view, GtkWidget* content)
@@ -18,6 +34,16 @@
   g_signal_connect(window_, "close-request", G_CALLBACK(on_close_request), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_page_closed), this);
+  const auto on_page_gone = [](WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self) {
+    auto& consent = *static_cast<CloseConsent*>(self);
+    // The engine may report no close for a page that died while it was being asked. Had it asked
+    // to stay before that, the user's answer decides.
+    if (consent.closing_ != Closing::kNo && consent.dialog_ == nullptr) {
+      consent.stop_settling();
+      consent.close_window();
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(+on_page_gone), this);
 }
 
 CloseConsent::~CloseConsent() {
@@ -51,21 +77,36 @@
 gboolean CloseConsent::on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer self) {
   auto& consent = *static_cast<CloseConsent*>(self);
   if (webkit_script_dialog_get_dialog_type(dialog) != WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM ||
-      consent.closing_ != Closing::kWaiting) {
-    return FALSE;  // the engine's own dialog (a page leaving by a link asks there)
+      consent.dialog_ != nullptr) {
+    return FALSE;  // the engine's own dialog
   }
-  consent.closing_ = Closing::kAsking;
+  if (consent.closing_ == Closing::kNo) {
+    if (consent.settling_ == nullptr) {
+      return FALSE;  // the engine's own dialog (a page leaving by a link asks there)
+    }
+    // The page is still in the beforeunload of a close the user has stayed on: that answer holds.
+    webkit_script_dialog_confirm_set_confirmed(dialog, FALSE);
+    webkit_script_dialog_close(dialog);
+    return TRUE;
+  }
   consent.dialog_ = webkit_script_dialog_ref(dialog);
-  consent.question_.ask([&consent](bool leave) { consent.answered(leave); });
+  // The question is up already when the page took too long to ask.
+  if (consent.closing_ == Closing::kWaiting) {
+    consent.closing_ = Closing::kAsking;
+    consent.question_.ask([&consent](bool leave) { consent.answered(leave); });
+  }
   return TRUE;
 }
 
 void CloseConsent::answered(bool leave) {
-  webkit_script_dialog_confirm_set_confirmed(dialog_, leave);
-  webkit_script_dialog_close(dialog_);
-  webkit_script_dialog_unref(dialog_);
-  dialog_ = nullptr;
+  if (dialog_ != nullptr) {  // none when the user was asked because the page took too long
+    webkit_script_dialog_confirm_set_confirmed(dialog_, leave);
+    webkit_script_dialog_close(dialog_);
+    webkit_script_dialog_unref(dialog_);
+    dialog_ = nullptr;
+  }
   if (leave) {
+    stop_settling();  // the page has no more say
     close_window();
     return;
   }
@@ -89,6 +130,22 @@
   consent.settling_ = g_cancellable_new();
   webkit_web_view_evaluate_javascript(consent.view_, "0", -1, kSettleWorld, nullptr,
                                       consent.settling_, on_page_settled, self);
+  // A page stuck in beforeunload never gets to that script: the user is asked instead.
+  const auto on_overdue = [](gpointer data) -> gboolean {
+    const auto& overdue = *static_cast<OverdueCheck*>(data);
+    if (g_cancellable_is_cancelled(overdue.check)) {
+      return G_SOURCE_REMOVE;
+    }
+    auto& stuck = *overdue.consent;
+    if (stuck.closing_ == Closing::kWaiting) {
+      stuck.closing_ = Closing::kAsking;
+      stuck.question_.ask([&stuck](bool leave) { stuck.answered(leave); });
+    }
+    return G_SOURCE_REMOVE;
+  };
+  auto* overdue = new OverdueCheck{&consent, G_CANCELLABLE(g_object_ref(consent.settling_))};
+  g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, kOverdueSeconds, on_overdue, overdue,
+                             free_overdue_check);
 }
 
 void CloseConsent::on_page_settled(GObject* view, GAsyncResult* result, gpointer self) {
@@ -104,15 +161,17 @@
     return;  // the window went, or the user closed it again, meanwhile
   }
   auto& consent = *static_cast<CloseConsent*>(self);
-  g_clear_object(&consent.settling_);
-  if (consent.closing_ == Closing::kWaiting) {
+  consent.stop_settling();  // the check is over, and its timer must know
+  // Without a request to stay the page agreed, even if the user is being asked by now.
+  if (consent.closing_ != Closing::kNo && consent.dialog_ == nullptr) {
     consent.close_window();
   }
 }
 
 void CloseConsent::stop_settling() {
   if (settling_ != nullptr) {
-    g_cancellable_cancel(settling_);  // its callback, whenever it comes, then does nothing
+    // Its callback and its timer, whenever they come, then do nothing.
+    g_cancellable_cancel(settling_);
     g_clear_object(&settling_);
   }
 }
